`LiveSections::Account` writes out the same null test, allocation and converter call for each of the twelve sections, and each block repeats the section's name and its live type. `Weapons` and `Symbols` share one type, so a block copied with a wrong name still compiles and loads the wrong gear. Mail, inventory entries and chapter rewards are filled by position, where two swapped fields of one type go unnoticed too. State the missing-section rule in one place and tie those records' values to field names. The loaded account must stay exactly as it is today.

`Account` builds the live account by going through the document's sections. For each one it tests the document's pointer, dereferences it, passes it to a converter, and wraps the result in `std::make_shared` with the live type spelled out. The rule behind all of this is a single sentence: a present section is converted into a new shared object, and an absent one stays null. The code states that rule twelve times, once per section.

The repetition matters because each block names its section in the test, in the assignment target and in the converter's argument, and nothing checks that the three agree. For most sections the types would catch a mistake. `Weapons` and `Symbols` are the exception: both are `EquipmentMap` on both sides, and both go through `Equipment`. A block that tests `document.Symbols` but converts `*document.Weapons` compiles, and it gives the player weapons in the symbol section. It also dereferences a null pointer when symbols are present and weapons are not.

The same kind of weakness sits inside three converters. `SC_ChapterRewardInfo{info.Repeat, info.Chapter, info.Stage, true}` passes three consecutive `int` values, so exchanging `Chapter` and `Stage` changes which reward counts as taken without any diagnostic. `SC_Mail` receives `Msg` and `Msg_En` next to each other, both strings. `SC_InventoryData{count, false}` leaves the reader to look up what `false` means, and the comment above it can only call it the second value of the live record.

I want the missing-section rule to live in one function template, `SectionOf`, in an unnamed namespace in this file. It takes the document's shared pointer and a converter, and returns a shared pointer to whatever the converter produces. When the pointer is null it returns a null pointer and does not call the converter. Each section in `Account` then becomes one assignment that names the section once on each side, so a mismatch between the two names is easy to see.

The live type does not need to be spelled out any more. `std::invoke_result_t<Convert&, const Twin&>` gives the converter's return type, and every converter returns its live section by value. For `Relics` that is `SC_UserInfo::RelicMap`, which is the type the member holds, so the assignment needs no conversion. If somebody pairs a section with a converter for another type, the call or the assignment fails to compile.

Ten of the twelve sections need nothing besides the document's section, so the static member function can be passed by name. `Common` and `SeasonPass` also need values from the caller. For these two I use a small lambda that captures by reference and forwards `_curpvpversion`, or `_serverseason` and `_seasonend`. The capture is safe because `SectionOf` calls the lambda before it returns and does not keep it.

I considered a macro that takes the section name once, which would remove even the mismatch between the two sides. It would hide the assignments from search and from the debugger, and `Common` and `SeasonPass` would still need a separate form because of their extra arguments. A set of converters overloaded on the section type does not help either, because `Weapons` and `Symbols` have the same type and the compiler could not tell them apart. A plain template with explicit assignments is the simplest form that still reads like the rest of the code.

For the records, designated initialisers are the direct remedy. The program already depends on C++20, since the enumeration-name helpers are written with concepts, so this asks nothing new of the compiler. The three record types are aggregates, because the present code already brace-initialises them by position. Designators must follow declaration order, so I list `Seq`, `Reward`, `RewardAmount`, `Msg`, `Msg_En` for the mail, and `Repeat`, `Chapter`, `Stage`, `GetReward` for the chapter reward.

The inventory converter has a second awkwardness: it walks the map and calls `TryAdd` by hand, while `ConvertEachValue` already does precisely that for the other keyed sections. Using the helper keeps the key order, because it also adds entries in the order it reads them. I initialise `Dic_Inventory` directly inside the returned `SC_Inventory` rather than assigning to it. The entries have const keys, and direct initialisation avoids depending on the map's assignment operator.

A document that holds only `Common`, loaded with `_curpvpversion` equal to 12, shows the missing-section rule. Today the first test succeeds and `live->Common` gets an object whose `CurPvPSeason` is 12, while the other eleven tests fail and leave their members null. With `SectionOf`, the first call returns that same object and the other eleven return null pointers, which are assigned to members that are already null. The comment about `ResetDailyMissions` therefore stays true and stays in place.

For a chapter reward with `Repeat` 2, `Chapter` 3, `Stage` 7 and `GetReward` false, the present lines give 2, 3, 7 and true, and the designated form gives the same four values. An inventory entry with a count of 40 becomes `count` 40 and `bNew` false both ways. A mail whose reward value has no name still gets an empty `Reward` and is still kept, because the conditional expression that decides this does not change.

The difference between an absent section and an empty one needs care. `SectionOf` tests the pointer and never looks at the contents, so an empty mail list in the document still gives a non-null `Mail` with no entries, as it does now. The three document-level values, `PvPRewardDisplay`, `NewPvPPoint` and `NewPvPRank`, are still copied before any section and whether or not any section exists. The order in which the sections are converted also stays the same, although the converters hold no state that could depend on it.

Some comments have to follow the code. The opening description says that `Account` calls the converter and stores the result, and that is now the job of `SectionOf`. The remark in `Equipment` that `Account` calls it once for each map needs the same correction. The public declarations do not change, so code that calls a converter or `Account` directly compiles as before. I also include the standard headers for the names this file now uses itself, instead of relying on other headers to bring them in.

A test should load a document in which `Weapons` and `Symbols` hold different keys and check that each map lands in its own member, then repeat it with only one of the two present. It should pin down that an absent section is null while an empty one is not, and that the season values reach `Common` and `SeasonPass`. For the records, a chapter reward with three distinct numbers and a mail with different `Msg` and `Msg_En` texts would expose any swapped field. These checks should pass before and after the rewrite, since the result is meant to be identical.

@@ -1,15 +1,39 @@
 /*
  * Converts the account document read from the server into the live account that the game changes.
- * Account goes through the document section by section, calls the matching converter and stores
- * the result in a new shared object. A section missing from the document stays null in the live
+ * Account hands each section of the document to SectionOf with the matching converter, and SectionOf
+ * stores the result in a new shared object. A section missing from the document stays null in the live
  * account, which keeps it distinct from an empty one. The PvP season, the pass season and its end
  * time come from the caller instead of the document. No converter keeps state or changes its
  * input.
  */
 #include "account/LiveSections.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include "account/SectionFields.h"
 #include "framework/EnumNames.h"
+
+namespace {
+
+/// The live section that `convert` makes from a section of the document, in a new shared object.
+/// Null when the document lacks the section; `convert` takes a reference and is then not called.
+/// The live type is whatever `convert` returns, so a converter of another section does not compile
+/// unless both sections have the same type.
+template <class Twin, class Convert>
+auto SectionOf(const std::shared_ptr<Twin>& twin, Convert convert)
+{
+    using Live = std::invoke_result_t<Convert&, const Twin&>;
+    std::shared_ptr<Live> live;
+    if (twin) {
+        live = std::make_shared<Live>(convert(*twin));
+    }
+    return live;
+}
+
+}  // namespace
 
 SC_Common LiveSections::Common(const SC_Common_ServerRead& twin, int _curpvpversion)
 {
@@ -32,8 +56,8 @@
 
 SC_UserInfo::EquipmentMap LiveSections::Equipment(const SC_UserInfo_ServerRead::EquipmentMap& twins)
 {
-    // Weapons and symbols share this converter because both are equipment maps; Account calls it
-    // once for each.
+    // Weapons and symbols share this converter because both are equipment maps; Account passes it
+    // to SectionOf once for each.
     return ConvertEachValue<SC_UserInfo::EquipmentMap>(twins, SameEquipment<SC_Equipment, SC_Equipment_ServerRead>);
 }
 
@@ -56,19 +80,24 @@
         // as "Diamond". A value without a name gives an empty reward text, and the mail is still
         // kept.
         const auto reward = EnumToName(twin.Reward);
-        return SC_Mail{twin.Seq, reward ? std::string(*reward) : std::string(), twin.RewardAmount, twin.Msg, twin.Msg_En};
+        return SC_Mail{
+            .Seq = twin.Seq,
+            .Reward = reward ? std::string(*reward) : std::string(),
+            .RewardAmount = twin.RewardAmount,
+            .Msg = twin.Msg,
+            .Msg_En = twin.Msg_En,
+        };
     });
 }
 
 SC_Inventory LiveSections::Inventory(const SC_Inventory_ServerRead& twin)
 {
-    SC_Inventory live;
-    for (const auto& [name, count] : twin.Dic_Inventory) {
-        // The document gives only a count for each name; the second value of the live record
-        // starts as false for every item loaded.
-        live.Dic_Inventory.TryAdd(name, SC_InventoryData{count, false});
-    }
-    return live;
+    return SC_Inventory{
+        .Dic_Inventory = ConvertEachValue<SC_Inventory::InventoryMap>(twin.Dic_Inventory, [](std::uint64_t count) {
+            // The document gives only a count for each name; the new flag starts as false for every
+            // item loaded.
+            return SC_InventoryData{.count = count, .bNew = false};
+        })};
 }
 
 SC_UserInfo::AdventureMap LiveSections::Adventure(const SC_UserInfo_ServerRead::AdventureMap& twins)
@@ -95,8 +124,13 @@
 SC_UserInfo::ChapterRewardList LiveSections::ChapterRewardInfo(const SC_UserInfo_ServerRead::ChapterRewardList& twins)
 {
     return ConvertEach<SC_ChapterRewardInfo>(twins, [](const SC_ChapterRewardInfo_ServerRead& info) {
-        // The first three values come from the record; the fourth is true for every entry loaded.
-        return SC_ChapterRewardInfo{info.Repeat, info.Chapter, info.Stage, true};
+        // The record's own GetReward is not read: every entry loaded counts as taken.
+        return SC_ChapterRewardInfo{
+            .Repeat = info.Repeat,
+            .Chapter = info.Chapter,
+            .Stage = info.Stage,
+            .GetReward = true,
+        };
     });
 }
 
@@ -118,47 +152,27 @@
     live->PvPRewardDisplay = document.PvPRewardDisplay;
     live->NewPvPPoint = document.NewPvPPoint;
     live->NewPvPRank = document.NewPvPRank;
-    // Each converter takes a reference, so the null test has to come before the section is read. A
-    // document with only Common gives an account whose other sections are null, and
-    // ResetDailyMissions then moves the reset time and stops.
-    if (document.Common) {
-        live->Common = std::make_shared<SC_Common>(Common(*document.Common, _curpvpversion));
-    }
-    if (document.PC) {
-        live->PC = std::make_shared<SC_UserInfo::PCList>(PC(*document.PC));
-    }
-    if (document.Weapons) {
-        live->Weapons = std::make_shared<SC_UserInfo::EquipmentMap>(Equipment(*document.Weapons));
-    }
-    if (document.Symbols) {
-        live->Symbols = std::make_shared<SC_UserInfo::EquipmentMap>(Equipment(*document.Symbols));
-    }
-    if (document.Relics) {
-        live->Relics = std::make_shared<SC_UserInfo::RelicMap>(Relics(*document.Relics));
-    }
-    if (document.Mail) {
-        live->Mail = std::make_shared<SC_UserInfo::MailList>(Mail(*document.Mail));
-    }
-    if (document.Missions) {
-        live->Missions = std::make_shared<SC_Mission>(Missions(*document.Missions));
-    }
-    if (document.Inventory) {
-        live->Inventory = std::make_shared<SC_Inventory>(Inventory(*document.Inventory));
-    }
-    if (document.Adventure) {
-        live->Adventure = std::make_shared<SC_UserInfo::AdventureMap>(Adventure(*document.Adventure));
-    }
-    if (document.SeasonPass) {
-        // The two season values are used only here, so they have no effect on an account without a
-        // season pass section.
-        live->SeasonPass = std::make_shared<SC_SeasonPass>(SeasonPass(*document.SeasonPass, _serverseason, _seasonend));
-    }
-    if (document.ChapterRewardInfo) {
-        live->ChapterRewardInfo =
-            std::make_shared<SC_UserInfo::ChapterRewardList>(ChapterRewardInfo(*document.ChapterRewardInfo));
-    }
-    if (document.Shop) {
-        live->Shop = std::make_shared<SC_Shop>(Shop(*document.Shop));
-    }
+    // SectionOf leaves a section null when the document lacks it. A document with only Common gives
+    // an account whose other sections are null, and ResetDailyMissions then moves the reset time
+    // and stops.
+    live->Common = SectionOf(document.Common, [&](const SC_Common_ServerRead& twin) {
+        return Common(twin, _curpvpversion);
+    });
+    live->PC = SectionOf(document.PC, PC);
+    // Weapons and Symbols have the same type, so the compiler cannot tell these two apart.
+    live->Weapons = SectionOf(document.Weapons, Equipment);
+    live->Symbols = SectionOf(document.Symbols, Equipment);
+    live->Relics = SectionOf(document.Relics, Relics);
+    live->Mail = SectionOf(document.Mail, Mail);
+    live->Missions = SectionOf(document.Missions, Missions);
+    live->Inventory = SectionOf(document.Inventory, Inventory);
+    live->Adventure = SectionOf(document.Adventure, Adventure);
+    // The two season values are used only here, so they have no effect on an account without a
+    // season pass section.
+    live->SeasonPass = SectionOf(document.SeasonPass, [&](const SC_SeasonPass_ServerRead& twin) {
+        return SeasonPass(twin, _serverseason, _seasonend);
+    });
+    live->ChapterRewardInfo = SectionOf(document.ChapterRewardInfo, ChapterRewardInfo);
+    live->Shop = SectionOf(document.Shop, Shop);
     return live;
 }
